A cell whose accessory type is UITableViewCellAccessoryDetailDisclosureButton looks exactly like one with a plain disclosure indicator, so users cannot tell that the row offers details. Show a circled "i" in the tint colour, following tint changes, beside the chevron. The wider mark may narrow the labels; other accessory types keep their marks.

makeMark handles UITableViewCellAccessoryDisclosureIndicator and UITableViewCellAccessoryDetailDisclosureButton in one condition. Both get the class _UITableViewCellDisclosureIndicator and the size kDisclosureWidth by kDisclosureHeight, so the two public types produce the same view. The preferences code I know of sets the plain indicator and the checkmark, and both of those must come out as they do today.

I give the detail type its own private mark class and its own branch in makeMark. Adding a second subview for the circle would mean the cell had to track, hide and place two marks, whereas one view that draws both parts still fits the single Ref<View> that makeMark returns. The chevron goes at the right edge of the mark, so it probably lands where the plain chevron does, since the cell appears to place accessories from their right edge. The circle takes the tint colour, because it stands for something the user can act on, while the chevron keeps the kDisclosure colour. Registering tintColorDidChange with the existing tintChanged makes the circle repaint when the tint changes, as the checkmark already does.

For type 2, the present code returns a _UITableViewCellDisclosureIndicator of kDisclosureWidth by kDisclosureHeight. The new code returns a _UITableViewCellDetailDisclosure that is 30 + kDisclosureWidth wide and 22 high: a 22-point circle, an 8-point gap and the chevron. For type 1, the class and size are the same before and after. Type 3 still reaches the checkmark branch with its 14 by 11 size.

The extra 30 points of width probably come out of the room for the labels, because layout should work from the size of the mark's frame; that is worth checking on a narrow cell. This change concerns only the appearance, so I add no separate tap action for the circle. A test should pin that types 1 and 2 give marks of different widths, that the plain indicator keeps its size, and that a pixel on the circle's stem, around (11, 13) in the mark, takes the cell's tint and changes with it.

@@ -170,16 +170,38 @@
     CGContextStrokePath(c);
 }
 
+// A circled "i" in the tint colour, with the plain chevron at the right edge.
+void drawDetailDisclosure(View* self, SEL, CGRect) {
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    if (c == nullptr) return;
+    CGRect b = self->bounds();
+    const CGFloat w = metrics::kDisclosureWidth, h = metrics::kDisclosureHeight;
+    CGRect chevron = CGRectMake(b.origin.x + b.size.width - w, b.origin.y + std::round((b.size.height - h) / 2), w, h);
+    detail::strokeChevron(c, CGRectInset(chevron, 0.5, 0.5), false, 2, detail::color(metrics::kDisclosure));
+    CGFloat rgba[4];
+    detail::componentsOf(objc::asId(self->tintColor()), rgba);
+    CGContextSetRGBStrokeColor(c, rgba[0], rgba[1], rgba[2], rgba[3]);
+    CGContextSetRGBFillColor(c, rgba[0], rgba[1], rgba[2], rgba[3]);
+    CGContextSetLineWidth(c, 1);
+    // In the 22-point circle the dot spans 5 to 7 from the top and the stem 9 to 17.
+    CGContextStrokeEllipseInRect(c, CGRectMake(b.origin.x + 0.5, b.origin.y + 0.5, 21, 21));
+    CGContextFillEllipseInRect(c, CGRectMake(b.origin.x + 10, b.origin.y + 5, 2, 2));
+    CGContextFillRect(c, CGRectMake(b.origin.x + 10, b.origin.y + 9, 2, 8));
+}
+
 void tintChanged(View* self, SEL) { self->setNeedsDisplay(); }
 
 Ref<View> makeMark(UITableViewCellAccessoryType type) {
     const char* cls = nullptr;
     CGSize size = CGSizeZero;
-    // The detail disclosure button reuses the chevron; every other type returns nil and gets no
-    // mark.
-    if (type == UITableViewCellAccessoryDisclosureIndicator || type == UITableViewCellAccessoryDetailDisclosureButton) {
+    // A type without a branch here returns nil and gets no mark.
+    if (type == UITableViewCellAccessoryDisclosureIndicator) {
         cls = "_UITableViewCellDisclosureIndicator";
         size = CGSizeMake(metrics::kDisclosureWidth, metrics::kDisclosureHeight);
+    } else if (type == UITableViewCellAccessoryDetailDisclosureButton) {
+        cls = "_UITableViewCellDetailDisclosure";
+        // The 22-point circle, an 8-point gap and the chevron.
+        size = CGSizeMake(22 + 8 + metrics::kDisclosureWidth, 22);
     } else if (type == UITableViewCellAccessoryCheckmark) {
         cls = "_UITableViewCellCheckmark";
         size = CGSizeMake(14, 11);
@@ -389,6 +411,10 @@
 void registerTableViewCell() {
     objc::ClassBuilder("_UITableViewCellDisclosureIndicator", "UIView"_cls)
         .method("drawRect:", &drawDisclosure)
+        .build();
+    objc::ClassBuilder("_UITableViewCellDetailDisclosure", "UIView"_cls)
+        .method("drawRect:", &drawDetailDisclosure)
+        .method("tintColorDidChange", &tintChanged)
         .build();
     objc::ClassBuilder("_UITableViewCellCheckmark", "UIView"_cls)
         .method("drawRect:", &drawCheckmark)
